TSessionDatesThread::Execute spells out the same rules separately for each of its four steps: no query for session type 0, ignore dates without a box, and flag a step complete only after its whole result is read. A slip in one copy would go unnoticed. Two steps also sort and deduplicate their dates for no effect, and two SQL texts with different argument orders appear as bare numbers. State each of these rules once, drop the useless sorting and make the SQL texts recognisable. Answers, server calls, their order, abort behaviour and errors must stay as they are.

Execute answers four questions about the page's days: which have a session, how many bookings each has, which have a waiting list and, when LoadFunding is set, on which the funding places are reached. Each answer goes into days_, and each step ends by setting a flag that Apply relies on. The order of the steps and the flags are sound. What bothers me is how the code around them is written.

Three rules apply to every step. Session type 0 runs no query but still completes the step. A date for which DayOf returns null is passed over. The flag is set only after the whole result has been read, so that an exception midway leaves it false. Today the SessTypeID test, the DayOf test and the flag assignment are written out four times each, and the comments that explain them stand only beside the first step.

That is a real maintenance risk, because the flag's position is the whole protection against partial answers. If someone adds a step, or reorders an existing one, and sets the flag before the loop, nothing fails visibly. The boxes simply receive half an answer after an error. I want that ordering to exist in one place, where a new step gets it without having to remember it.

The second oddity is SortedUnique. The sessions and funding steps copy the server's list, sort it and remove repeats before looping over it. The loop body only looks up a day and sets a bool to true. Setting it twice gives the same result as setting it once, and the order of the assignments cannot matter. The sort suggests a requirement that does not exist.

The sorted order that does matter is that of dates_, because DayOf uses std::lower_bound on it. The comment there speaks of the boxes, which is correct, but next to a helper that sorts the incoming dates it is easy to conclude that both sides must be ordered. I therefore say in that comment that the date asked for may come in any order.

A concrete case shows this. Suppose the boxes have the dates 45293, 45294 and 45295, and the server's list is 45295, 45293, 45293, 45300. Today SortedUnique turns the list into 45293, 45295, 45300. DayOf then finds positions 0 and 2 and returns null for 45300. Without the sort, the lookups give position 2, position 0, position 0 again and null. In both cases HasSession ends up true for 45293 and 45295 and false for 45294.

For the shape of the solution, private member functions would be the obvious choice, but they would have to be declared in the class, and this work should stay within the implementation. Free functions in the anonymous namespace do not fit well either: TDay is private to the class, so they could not name it, and each caller would still have to do the DayOf lookup itself. Lambdas inside Execute can use TDay, DayOf and the gateway without changing any declaration.

So Execute gets three local helpers. markDays takes a list of dates and a pointer to a bool member of TDay, and sets that member on every day that has a box. readRows runs one SQL text, looks up the day of each row's first field, and passes that day and the row to a callable. runStep applies the session type 0 rule, calls the step's question and only then sets the flag it was given by reference. The first two cover the two forms a server answer takes here, an integer list and a recordset.

Exceptions need no extra handling. If the gateway call or a field conversion raises inside a question, control leaves runStep before done is assigned, so the flag stays false, just as it does now when a loop is left midway. The exception still propagates out of Execute, and the base class turns it into Error and ErrorText. The second field of a booking row is also still read only when the row's date has a box, so a bad count on a date without one raises no more often than it does today.

I considered a table of steps with one loop and a Stop check at its head. It looks tidier, but it would change when Stop runs. At present Stop is called after the sessions step, after the counts step, and after the waiting step only when LoadFunding is true. There is no check before the first step. A uniform loop would either add a check there or need a special case, so I keep the checks written out between the steps.

The last check deserves care, because Stop also sets Aborted. Take a load without funding that is told to terminate during the waiting query. Today it skips the LoadFunding block, never calls Stop again and ends with Aborted false, which is right because it has answered everything it was asked. In the new code the condition is !LoadFunding || Stop(). The left operand is already true there, so Stop is not evaluated and Aborted stays false. With funding wanted, Stop runs, Aborted becomes true and the funding query is not made. I put a comment on that condition, since swapping its operands would look harmless.

Session type 0 is the other case to follow through. With SessTypeID 0 and LoadFunding false, the present code makes no gateway call and sets sessionsDone_, countsDone_ and waitingDone_, provided nobody terminates the load. Through runStep the questions are not called, so no SQL text is formatted or sent, and the same three flags become true. The days keep their initial values, which is what lets Apply reset the boxes to no session.

The two SQL numbers get names as well. 64978 takes the session type first and then the two dates, while 64979 takes the two dates first and the session type last. All three arguments are integers, so Format cannot notice a wrong order; the query would just ask for the wrong thing. Named constants with the argument order beside them make the difference visible. The numbers and the order in which the arguments are passed do not change.

A test should pin down the parts that a later cleanup could break: an unsorted list with a repeated date and a date without a box; a recordset whose second row raises, after which the counts must not reach the boxes although the sessions do; session type 0, which must make no server call and still reset the boxes; and termination during the waiting query, with and without a session type given, where Aborted must be true and false respectively. Because behaviour is meant to be unchanged, all of these should hold for the present code too.

@@ -1,15 +1,18 @@
 /*
  * Answers a calendar page's questions about its days in up to four steps, each ending with a flag
  * that says its answers are complete. Execute works on dates_ and days_, which run parallel to
- * boxes_ by index, and does not touch the boxes. Apply then copies the answers of the flagged
- * steps, so a stopped or failed load leaves the boxes' other values as they were.
+ * boxes_ by index, and does not touch the boxes. The rules common to the steps stand once, in the
+ * helpers at its top. Apply then copies the answers of the flagged steps, so a stopped or failed
+ * load leaves the boxes' other values as they were.
  */
 #include "sessions/session_dates_thread.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/integer_list.h"
 #include "core/message_table.h"
+#include "platform/ado/recordset.h"
 #include "platform/rtl/format.h"
 #include "server/vy_data_module.h"
 
@@ -17,12 +20,13 @@
 
 namespace {
 
-std::vector<int32_t> SortedUnique(const TIntegerList& list) {
-  std::vector<int32_t> values = list.ToVector();
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
-}
+// The numbered SQL texts of the load. Both give the date as their first field, but they take their
+// arguments in different orders.
+
+// Arguments: session type, first date, last date. The second field is the number of bookings.
+constexpr int kBookedCountsSql = 64978;
+// Arguments: first date, last date, session type. One row or more for a day with a waiting list.
+constexpr int kWaitingDaysSql = 64979;
 
 }  // namespace
 
@@ -50,7 +54,7 @@
 
 TSessionDatesThread::TDay* TSessionDatesThread::DayOf(int32_t date) {
   // The binary search needs the boxes in ascending date order; the position found in dates_ is
-  // also the index into days_.
+  // also the index into days_. The dates asked for may come in any order.
   const auto it = std::lower_bound(dates_.begin(), dates_.end(), date);
   if (it == dates_.end() || *it != date) {
     return nullptr;
@@ -72,60 +76,68 @@
   const int32_t first = dates_.front();
   const int32_t last = dates_.back();
 
-  // Id 0 runs no query but still completes the step, so Apply resets the boxes to no session.
-  if (SessTypeID != 0) {
-    for (int32_t date : SortedUnique(*gateway_.GetSessionDates(SessTypeID, first, last))) {
+  // Sets one answer on the listed days that have a box. A repeated date only sets it again, so the
+  // list needs neither order nor uniqueness.
+  const auto markDays = [this](const TIntegerList& list, bool TDay::*answer) {
+    for (int32_t date : list.ToVector()) {
       if (TDay* day = DayOf(date)) {
-        day->HasSession = true;
+        day->*answer = true;
       }
     }
-  }
-  // Set only after the whole result has been read; an exception midway leaves it false and the
-  // partial answers unused.
-  sessionsDone_ = true;
+  };
+
+  // Runs a query whose first field is a date and hands each row to take with the day of its date;
+  // rows of dates without a box are passed over.
+  const auto readRows = [this](const std::string& sql, const auto& take) {
+    auto rs = gateway_.GetRecordset(sql);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      Fields& row = rs->Fields();
+      if (TDay* day = DayOf(row[0].AsInteger())) {
+        take(*day, row);
+      }
+    }
+    rs->Close();
+  };
+
+  const auto runStep = [this](bool& done, const auto& ask) {
+    // Id 0 runs no query but still completes the step, so Apply resets the boxes to no session.
+    if (SessTypeID != 0) {
+      ask();
+    }
+    // Set only after the whole result has been read; an exception midway leaves it false and the
+    // partial answers unused.
+    done = true;
+  };
+
+  runStep(sessionsDone_, [&] {
+    markDays(*gateway_.GetSessionDates(SessTypeID, first, last), &TDay::HasSession);
+  });
   if (Stop()) {
     return;
   }
 
-  if (SessTypeID != 0) {
-    auto rs = gateway_.GetRecordset(Format(LoadStr(64978), SessTypeID, first, last));
-    for (; !rs->Eof(); rs->MoveNext()) {
-      if (TDay* day = DayOf(rs->Fields()[0].AsInteger())) {
-        // Days without a row keep the count 0.
-        day->BookedCount = rs->Fields()[1].AsInteger();
-      }
-    }
-    rs->Close();
-  }
-  countsDone_ = true;
+  runStep(countsDone_, [&] {
+    // Days without a row keep the count 0.
+    readRows(Format(LoadStr(kBookedCountsSql), SessTypeID, first, last),
+             [](TDay& day, Fields& row) { day.BookedCount = row[1].AsInteger(); });
+  });
   if (Stop()) {
     return;
   }
 
-  if (SessTypeID != 0) {
-    auto rs = gateway_.GetRecordset(Format(LoadStr(64979), first, last, SessTypeID));
-    for (; !rs->Eof(); rs->MoveNext()) {
-      if (TDay* day = DayOf(rs->Fields()[0].AsInteger())) {
-        day->HasWaiting = true;
-      }
-    }
-    rs->Close();
+  runStep(waitingDone_, [&] {
+    readRows(Format(LoadStr(kWaitingDaysSql), first, last, SessTypeID),
+             [](TDay& day, Fields&) { day.HasWaiting = true; });
+  });
+  // LoadFunding is tested first: without the funding step the load is complete here, and a late
+  // Terminate must not mark it as aborted.
+  if (!LoadFunding || Stop()) {
+    return;
   }
-  waitingDone_ = true;
 
-  if (LoadFunding) {
-    if (Stop()) {
-      return;
-    }
-    if (SessTypeID != 0) {
-      for (int32_t date : SortedUnique(*gateway_.FundingPlacesReached(SessTypeID, first, last))) {
-        if (TDay* day = DayOf(date)) {
-          day->FundingReached = true;
-        }
-      }
-    }
-    fundingDone_ = true;
-  }
+  runStep(fundingDone_, [&] {
+    markDays(*gateway_.FundingPlacesReached(SessTypeID, first, last), &TDay::FundingReached);
+  });
 }
 
 void TSessionDatesThread::Apply() const {
